Hosts that run each plug-in in its own process can lose settings when several processes start without a settings file. A process whose first-run defaults are saved late puts them over choices the user has already saved from another process. The reverse happens after a damaged file is set aside: a newly started process's defaults replace the real settings a running process still holds. Defaults should give way to real choices in both cases. Held settings should be saved soon after a set-aside, and finding another process's new file should not count as a first run.

The merge in `mergeOver` rests on one idea: whatever this process holds that differs from `onDisk` is its own change and goes over what the file says. That works well once a process has read a file. It goes wrong when there was no file to read, because `onDisk` is then empty and `changesSince` reports every held value as a change. The ten values that `writeFirstRunValues` sets are therefore treated exactly like ten settings the user picked by hand.

Take two processes that both start on a machine without a settings file. Process A writes its defaults, and its user then sets `outputMode` to 2 and saves. Process B found no file either, but its save lands later, for instance because A held the lock at B's first try. B now sees a file that differs from `seen` and reads it. `changesSince` finds no `outputMode` in the empty `onDisk`, so B's default of 1 goes into `changed` and replaces the 2. The same happens to `userLibraryPath`, which is more painful to lose.

The constructor has a narrower form of the same problem. It looks whether the file is absent, then constructs the `SettingsFile`, which reads it. If another process creates the file between those two steps, its values are read correctly, and then `writeFirstRunValues` sets all ten defaults over them because `firstRun` was decided before the read.

The set-aside case fails in the other direction. When a reload finds a damaged file, `setAside` moves it away and marks the held values for writing, but `onDisk` still describes the old file. Suppose the process holds a `scaleFactor` of 0.8 read earlier, and a new process starts, finds nothing and writes 0.6. The next save here compares 0.8 with the 0.8 in `onDisk`, sees no change, and accepts 0.6. The user's value is gone from the live file, although this process still had it.

That window is also longer than it needs to be. In `setAside`, `resumeWriting` runs only when `leftAsItIs` is set, so in the ordinary case a reload marks the values as needing a write without starting a timer. They then wait for the next change, for an explicit save or for the object to go. I want the reload to start the usual `saveDelayMs` timer. I put it in `reload` and not in `setAside`, because `write` also calls `setAside` and carries on writing at once; a timer started there would keep firing after a successful save.

Both failures come from the merge not knowing which values are defaults, so I give it that knowledge. The first-run values move into one function, `firstRunValues`, used both by `writeFirstRunValues` and by the merge. When another process has made the file since this one found none, a new function decides key by key. A default set here yields to the file's value, a default in the file yields to a value held here, and a key the file lacks keeps its held value.

The merge can recognise this situation from existing state: `readOnce` is true and `seen.exists` is false. To cover the set-aside case, `setAside` resets `seen` once the file has been moved, since this process no longer knows any file at that path. I leave `onDisk` alone there. Clearing it would turn every held value into a change of this process, and an old library path would then beat one the user had just chosen in another process.

`reload` has to set `readOnce` after the merge instead of before it. A process whose earlier reads all failed has `readOnce` false, and its held values are settings made while the file was unreadable. Those must stay on top even if one happens to equal a default, so that case keeps the ordinary merge. With the present order, `readOnce` would always be true inside `mergeOver` and the distinction would be lost.

`write` needs a matching step: after it has merged the file's values, it records `identity` in `seen`, as `reload` already does. Otherwise a merge followed by a failed write, on a full disk for example, would leave `seen` empty while `onDisk` holds the new file's values. The next try would then apply the rules for a new file to one that is already known. With `seen` set, the retry reads the file again only if it has changed.

Comparing with a default cannot be a plain text comparison. Values read for number keys pass through `safeNumberText`, so a `showTooltip` default set as 1.0 is probably held as "1.0" here but comes back from the file as "1". `isFirstRunValue` passes both sides through the same normalisation for number keys. Other keys, such as `userLibraryPath`, compare as they are.

I considered taking the file's lock in the `SharedSettings` constructor and creating the file there before anything is read. It would close the race for processes that get the lock, but `save` takes its own lock on the same file, so the two would block each other. It would also mean waiting at startup for another process, and it does nothing for the set-aside case. Resolving the conflict in the merge works however late the save lands. A flag on each value would be more exact, but it needs new state in the class declaration.

The comparison by value has one ambiguity. If the user of a process that found no file deliberately picks a setting equal to its default, and another process has saved a different value meanwhile, the other value wins. I accept that, because the alternative is what happens today, where an untouched default beats a real choice. A key that was already in `onDisk` and was changed here is never treated as a default, so after a set-aside an explicit return to 0.6 still stands.

`firstRun` is decided after the `SettingsFile` has been constructed: the file was absent before, the read did not fail, and no values came in. A start that picks up another process's file therefore no longer reports a first run through `createdOnFirstRun`, which matches what that accessor promises. The look for an absent file still has to come before the read, because a damaged file is moved away by the read and would otherwise pass for a first run.

The tests should pin down each direction. With a `SettingsFile` that found no file and holds the defaults, a peer that saves `outputMode` 2 must still have 2 after this one saves, while a `scaleFactor` of 0.8 set here must survive. After a reload that sets a damaged file aside, a held 0.8 must win over a peer's fresh 0.6, and a peer's 0.7 must win over the held 0.8. It should also be checked that the held values reach the disk after such a reload without any further change.

@@ -57,11 +57,51 @@
     return std::isfinite(value) ? juce::String(value) : juce::String();
 }
 
+// The values a first run writes, in this order. They are defaults, not
+// choices of the user, and give way to choices in a merge.
+juce::StringPairArray firstRunValues(const juce::File& defaultUserLibrary)
+{
+    juce::StringPairArray values(false);
+    const auto add = [&values](const char* key, const juce::var& value) { values.set(key, value.toString()); };
+    add("scaleFactor", 0.6);
+    add("showTooltip", 1.0);
+    add("loadInOut", 1.0);
+    add("checkForUpdate", 1.0);
+    add("userLibraryPath", defaultUserLibrary.getFullPathName());
+    add("showAdvancedControls", 0.0);
+    add("libraryBrowserVisible", 0.0);
+    add("calibrateInput", false);
+    add("dbuInput", 12.0);
+    add("outputMode", 1);
+    return values;
+}
+
+// Whether the text is the key's value in `firstRun`. Numbers are compared as
+// the file's reader stores them: "1.0" set here comes back as "1".
+bool isFirstRunValue(const juce::StringPairArray& firstRun, const juce::String& key, const juce::String& text)
+{
+    const int i = firstRun.getAllKeys().indexOf(key);
+    if (i < 0)
+        return false;
+    const auto& firstText = firstRun.getAllValues()[i];
+    const auto kind = numberKindOf(key);
+    return kind == NumberKind::none ? firstText == text
+                                    : safeNumberText(kind, firstText) == safeNumberText(kind, text);
+}
+
+// What a merge keeps of this process over the file: values put over the
+// file's, and keys taken out of them.
+struct OwnValues
+{
+    juce::StringPairArray kept { false };
+    juce::StringArray removed;
+};
+
 // The keys whose values `now` sets differently from `before`, and those it
 // no longer holds.
-void changesSince(const juce::StringPairArray& before, const juce::StringPairArray& now,
-                  juce::StringPairArray& changed, juce::StringArray& removed)
-{
+OwnValues ownValuesSince(const juce::StringPairArray& before, const juce::StringPairArray& now)
+{
+    OwnValues own;
     const auto& beforeKeys = before.getAllKeys();
     for (int i = 0; i < now.size(); ++i)
     {
@@ -69,12 +109,41 @@
         const auto& value = now.getAllValues()[i];
         const int j = beforeKeys.indexOf(key);
         if (j < 0 || before.getAllValues()[j] != value)
-            changed.set(key, value);
+            own.kept.set(key, value);
     }
     const auto& nowKeys = now.getAllKeys();
     for (const auto& key : beforeKeys)
         if (!nowKeys.contains(key))
-            removed.add(key);
+            own.removed.add(key);
+    return own;
+}
+
+// The same over a file another process made since this one found none (a first
+// run) or set a damaged one aside. Either side may hold mere first-run values:
+// those set here give way to the file's, and those in the file give way to
+// what is held here. A key the file lacks keeps the value held here.
+OwnValues ownValuesOverNewFile(const juce::StringPairArray& before, const juce::StringPairArray& now,
+                               const juce::StringPairArray& fileValues)
+{
+    const auto firstRun = firstRunValues(PathManager::getDefaultUserLibraryFolder());
+    const auto since = ownValuesSince(before, now);
+    OwnValues own;
+    own.removed = since.removed;
+    for (int i = 0; i < now.size(); ++i)
+    {
+        const auto& key = now.getAllKeys()[i];
+        const auto& value = now.getAllValues()[i];
+        const int inFile = fileValues.getAllKeys().indexOf(key);
+        bool keep = true;
+        if (inFile >= 0 && since.kept.getAllKeys().contains(key))
+            // Changed from a value read before, it is a choice whatever it is.
+            keep = before.getAllKeys().contains(key) || !isFirstRunValue(firstRun, key, value);
+        else if (inFile >= 0)
+            keep = isFirstRunValue(firstRun, key, fileValues.getAllValues()[inFile]);
+        if (keep)
+            own.kept.set(key, value);
+    }
+    return own;
 }
 } // namespace
 
@@ -130,17 +199,18 @@
 void SettingsFile::mergeOver(const juce::StringPairArray& fileValues)
 {
     // What this process changed since it last read or wrote the file stays
-    // over what the file says now; everything else is the file's.
+    // over what the file says now; everything else is the file's. Where this
+    // process knew of no file, first-run values on either side give way.
     auto& values = getAllProperties();
-    juce::StringPairArray changed(false);
-    juce::StringArray removed;
-    changesSince(onDisk, values, changed, removed);
+    const bool madeByAnother = readOnce && !seen.exists;
+    const auto own = madeByAnother ? ownValuesOverNewFile(onDisk, values, fileValues)
+                                   : ownValuesSince(onDisk, values);
 
     const auto before = values;
     values.clear();
     values.addArray(fileValues);
-    values.addArray(changed);
-    for (const auto& key : removed)
+    values.addArray(own.kept);
+    for (const auto& key : own.removed)
         values.remove(juce::StringRef(key));
     onDisk = fileValues;
     if (values != before)
@@ -167,13 +237,19 @@
         case FileRead::damaged:
             readOnce = true;
             setAside();
+            // What is held goes into a new file soon, not only with the next
+            // change.
+            if (needsWriting && !leftAsItIs)
+                startTimer(saveDelayMs);
             return false;
         case FileRead::read:
             break;
     }
 
+    // Merged first: while no read has succeeded, what is held was set by the
+    // user and stays over the file, also where it equals a first-run value.
+    mergeOver(fileValues);
     readOnce = true;
-    mergeOver(fileValues);
     seen = identity;
     if (leftAsItIs)
         resumeWriting();
@@ -187,6 +263,8 @@
     if (const auto target = SharedFile::setAside(file); target != juce::File())
     {
         setAsideFile = target;
+        // No file is known now: one that appears is another process's new one.
+        seen = SharedFile::Identity();
         // What this process holds (none at the start) goes into a new file.
         needsWriting = getAllProperties().size() > 0;
         if (leftAsItIs)
@@ -270,8 +348,9 @@
     if (fileLock.excludesOthers())
         SharedFile::removeLeftoverSaves(target);
 
-    // Another process wrote the file since this one read it: its values
-    // stay, with this process's changes put over them.
+    // Another process wrote the file since this one read it, or made it since
+    // this one found none: its values stay, with this process's changes put
+    // over them (see mergeOver for first-run values).
     if (const auto now = SharedFile::Identity::of(target); now.exists && now != seen)
     {
         juce::StringPairArray fileValues(false);
@@ -290,6 +369,8 @@
                 break;
             case FileRead::read:
                 mergeOver(fileValues);
+                // Known from here on, also when the write below fails.
+                seen = identity;
                 break;
         }
     }
@@ -352,8 +433,12 @@
     // that is no settings file is set aside, one that cannot be read is left
     // as it is, and the readers' defaults apply, as for a file that lacks the
     // keys.
-    firstRun = ExternalInput::isAbsent(settingsFile);
+    const bool wasAbsent = ExternalInput::isAbsent(settingsFile);
     file = std::make_unique<SettingsFile>(settingsFile);
+    // Another process may have made the file between that look and the read:
+    // its values are then held already, or could not be read, and no first-run
+    // values go over them.
+    firstRun = wasAbsent && file->hasBeenRead() && file->getAllProperties().size() == 0;
 
     if (firstRun)
     {
@@ -370,19 +455,12 @@
     return file->reload();
 }
 
-// First run: these values in this order, then the default user library.
+// First run: the values in their order, then the default user library.
 void SharedSettings::writeFirstRunValues(SettingsFile& settings, const juce::File& defaultUserLibrary)
 {
-    settings.setValue("scaleFactor", 0.6);
-    settings.setValue("showTooltip", 1.0);
-    settings.setValue("loadInOut", 1.0);
-    settings.setValue("checkForUpdate", 1.0);
-    settings.setValue("userLibraryPath", defaultUserLibrary.getFullPathName());
-    settings.setValue("showAdvancedControls", 0.0);
-    settings.setValue("libraryBrowserVisible", 0.0);
-    settings.setValue("calibrateInput", false);
-    settings.setValue("dbuInput", 12.0);
-    settings.setValue("outputMode", 1);
+    const auto values = firstRunValues(defaultUserLibrary);
+    for (int i = 0; i < values.size(); ++i)
+        settings.setValue(values.getAllKeys()[i], values.getAllValues()[i]);
 
     if (!defaultUserLibrary.isDirectory())
         defaultUserLibrary.createDirectory();
